The logger tests repeat their own plumbing. Two tests build the same list of console lines without timestamps by hand. The level-filter test spends more lines taking its log file apart than stating what should be in it. The two escaping tests declare the same pair of input and output and run the same loop over it. This buries the expected output and lets the copies drift apart. We want these tests to read mainly as expectations, with the shared work written once. Every present check must stay as strict, and a failing table row must still show its input.

The checks in these tests are sound, but the way they reach them is repeated. The level-filter test and the first half of the failed-target test both declare a `msgs` vector, loop over `console.lines()`, push `strip_timestamp(line)` for each line and then compare the vector with a literal list. The table test for `init` does the same stripping, only inside its comparison loop. The interesting part in all three is the expected list, and the reader has to get past the loop first.

The file half of the level-filter test is heavier. It reads the file, checks that it is not empty, checks the last character, builds a regex around `kTimestamp`, splits the text into lines, matches each one and picks out a capture group. Only after that does it say which four messages the file should hold. The test is about filtering at warn, so most of its lines serve something other than its subject.

The two escaping tests are the third repetition. Each declares an anonymous struct with `in` and `out`, fills an array of it, and loops with an `EXPECT_EQ` that differs only in the function called. Because both structs are anonymous, they are unrelated types, so no common function can accept both tables unless it is a template. Giving the row a name is what makes it possible to share the loop without one.

For the console I want one small function that takes a `ConsoleCapture` and returns its lines without timestamps. The test support header already declares `stripped_lines_since`, which applies `strip_timestamp` to each line from a given index on. Calling it with index 0 produces exactly the vector that the hand-written loops build. I could call it directly in each test, but the bare 0 would need explaining at each call, so a thin wrapper named `console_messages` reads better.

A concrete line shows that nothing changes there. Take the console line "2021-07-04T14:03:092000 [Test#warn] w {x}". The present loop passes it to `strip_timestamp`, which finds a space followed by a bracket and a minus sign at index 4, and so returns "[Test#warn] w {x}". The new path calls the same function on the same line and gets the same text. A line such as "bare {y}" contains no bracket, so both ways it comes back as it is.

For the file I want a function beside `kTimestamp` that returns the messages of a log file and checks the shape of each line on the way. Its place matters. The message is group 2 of the match only because `kTimestamp` holds one group for the fraction. Anyone who changes the groups in that pattern has to change the index too, and today the index sits in a distant test. Moving the function next to the constant puts the two dependent facts together.

This function has one caller for now, and I considered leaving the parsing in the test for that reason. I still prefer to move it, because it gives the test two parallel statements: the console holds these messages, and the file holds those. I do not want to push it into other file checks in the same step, though. A file that already holds an unstamped line would rightly fail its shape check, so any further use has to be decided case by case.

The shape check has to move along with the parsing, and it must not be mistaken for a duplicate of the list comparison. Suppose `write` put "bare {y}" into the file without a timestamp. The regex would not match, `m` would be empty, and the line would be kept whole. That whole line equals the expected entry "bare {y}", so the comparison of the lists would pass. Only the `EXPECT_TRUE` on the match catches the missing timestamp, so it stays, with the offending line as its message.

One detail needs a different form. The test uses `ASSERT_FALSE(file.empty())` before it calls `file.back()`, because `back` on an empty string is undefined. The ASSERT macros return from the function without a value, so they do not compile in a function that returns a vector. I combine the two conditions into one expectation, `!file.empty() && file.back() == '\n'`. The short circuit protects the call to `back`, and the message carries the path and the content.

The consequence is small. With an empty file, the present code stops the test at the assertion. The new code records the failure, returns an empty vector, and the comparison with the four expected messages then fails as well. The test fails in both versions, and the second failure even shows what was expected. For a file whose last line lacks its newline, both versions record a failure and carry on.

For the tables I introduce `TextCase` with `in` and `out`, and a function that takes the conversion as a function pointer together with the rows. Both `escape_invalid_utf8` and `escape_control_characters` take a `const std::string&` and return a `std::string`, so a plain pointer type fits and no template is needed. The rows themselves do not change, since a vector of `TextCase` accepts the same braced pairs as the arrays do.

The row whose input is a lone 0x80 byte between "a" and "b" shows the behaviour. Today the loop calls `escape_invalid_utf8` on it, compares the result with the text `a\x80b` written out with a backslash, and prints the input on failure. The shared loop makes the same call through the pointer, with the same comparison and the same message. The one difference is that a failure is located at the shared loop, but the framework still names the running test and the message still shows the input, so the row can be found.

The table for `init` deserves restraint. Its loop skips the rows marked "*", because that line of the report is free-form, and an entire-vector comparison would have no way to express this. So I keep the loop and the size assertion, which also guarantees that `c.console[i]` is in range, and replace only the source of the lines. The size assertion still prints `console.text()`, which is the raw output with timestamps and helps most when the count is wrong.

No new test is called for, because this changes how the checks are written and not what they cover. What has to hold afterwards is that the expected lists are word for word the same: five messages on the console and four in the file at warn, and seven lines for the full disk, including the empty line that ends the report. I also keep the literal rows of both escaping tables untouched, because a slip in an escape sequence there would be hard to notice.

@@ -28,6 +28,43 @@
 // A whole timestamp: local date and time, the fraction when there is one, and
 // the offset number directly behind it.
 const char* const kTimestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?-?\d+)";
+
+// The lines the console has received so far, each without its timestamp.
+std::vector<std::string> console_messages(const ConsoleCapture& console) {
+    return test::stripped_lines_since(console.lines(), 0);
+}
+
+// The messages of a log file, one per line. The file gets each line whole: a timestamp, one space,
+// the tagged message (the bare one for write), and a newline. Any other shape fails the test.
+std::vector<std::string> file_messages(const std::string& path) {
+    const std::string file = test::read_file(path);
+    EXPECT_TRUE(!file.empty() && file.back() == '\n') << path << " holds: " << file;
+    const std::regex stamped(std::string("^") + kTimestamp + " (.*)$");
+    std::vector<std::string> messages;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
+        // kTimestamp holds one group (the fraction), so the message is group 2. A line that fails
+        // to match is kept whole so the failed expectation shows it.
+        messages.push_back(m.size() > 2 ? m[2].str() : line);
+    }
+    return messages;
+}
+
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// Checks `convert` against each row; a failure shows the row's input.
+void expect_converted(std::string (*convert)(const std::string&),
+                      const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+    }
+}
 
 // Logging state is global, so each logger test resets it before and after. Otherwise a level, file
 // or console flag set by init would carry into the next test.
@@ -151,29 +188,12 @@
     log.error("e");
     log.critical("c");
     log.write("bare {y}");
-    std::vector<std::string> msgs;
-    for (const auto& line : console.lines()) {
-        msgs.push_back(strip_timestamp(line));
-    }
-    EXPECT_EQ(msgs, (std::vector<std::string>{"Initializing logger...", "[Test#warn] w {x}",
-                                              "[Test#error] e", "[Test#critical] c", "bare {y}"}));
-    // The file gets each line whole: a timestamp, one space, the tagged message
-    // (the bare one for write), and a newline.
-    const std::string file = test::read_file(dir.file("t.log"));
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.back(), '\n');
-    const std::regex stamped(std::string("^") + kTimestamp + " (.*)$");
-    std::vector<std::string> in_file;
-    std::istringstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
-        // kTimestamp holds one group (the fraction), so the message is group 2. A line that fails
-        // to match is kept whole so the failed expectation shows it.
-        in_file.push_back(m.size() > 2 ? m[2].str() : line);
-    }
-    EXPECT_EQ(in_file, (std::vector<std::string>{"[Test#warn] w {x}", "[Test#error] e",
-                                                 "[Test#critical] c", "bare {y}"}));
+    EXPECT_EQ(console_messages(console),
+              (std::vector<std::string>{"Initializing logger...", "[Test#warn] w {x}",
+                                        "[Test#error] e", "[Test#critical] c", "bare {y}"}));
+    EXPECT_EQ(file_messages(dir.file("t.log")),
+              (std::vector<std::string>{"[Test#warn] w {x}", "[Test#error] e", "[Test#critical] c",
+                                        "bare {y}"}));
 }
 
 // init corrects the config in place. A level that is not lowercase text becomes "debug". No file
@@ -264,11 +284,11 @@
         json config = log_config(c.log);
         ConsoleCapture console;
         init(config);
-        const auto lines = console.lines();
-        ASSERT_EQ(lines.size(), c.console.size()) << console.text();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto msgs = console_messages(console);
+        ASSERT_EQ(msgs.size(), c.console.size()) << console.text();
+        for (std::size_t i = 0; i < msgs.size(); ++i) {
             if (c.console[i] != "*") {  // "*": the report's free-form line
-                EXPECT_EQ(strip_timestamp(lines[i]), c.console[i]);
+                EXPECT_EQ(msgs[i], c.console[i]);
             }
         }
         EXPECT_EQ(config["log"]["level"], c.level_after);
@@ -334,10 +354,7 @@
 // beyond-U+10FFFF sequences are escaped whole. Valid one- to four-byte characters, and the ASCII
 // around a stray continuation byte, pass unchanged.
 TEST(EscapeInvalidUtf8, OnlyBytesOutsideValidSequencesAreEscaped) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xFF\xFE", "\\xFF\\xFE"},
@@ -353,16 +370,11 @@
          "b",
          "a\\x80b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escape_invalid_utf8(c.in), c.out) << c.in;
-    }
+    expect_converted(escape_invalid_utf8, cases);
 }
 
 TEST(EscapeControlCharacters, AWorldTextCannotBreakTheLineOrReachTheTerminal) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain text\tand a tab", "plain text\tand a tab"},
         {"caf\xC3\xA9 \xE2\x80\xAE", "caf\xC3\xA9 \xE2\x80\xAE"},
         {"a\n2024-01-01T00:00:00.000+0000 [Tarnwick#critical] forged",
@@ -377,9 +389,7 @@
         {"\xC2\xA0 no-break space stays", "\xC2\xA0 no-break space stays"},
         {"\xFF raw byte left to the UTF-8 escape", "\xFF raw byte left to the UTF-8 escape"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escape_control_characters(c.in), c.out) << c.in;
-    }
+    expect_converted(escape_control_characters, cases);
     // Every logged line goes through it, after the placeholders are filled in.
     EXPECT_EQ(format_line("TS", "App", "debug", "ACTION TEXT RESULT CONTENTS: a\nb"),
               "TS [App#debug] ACTION TEXT RESULT CONTENTS: a\\nb");
@@ -415,15 +425,12 @@
         init(config);
         Logger("T").info("one");
         Logger("T").error("two");
-        std::vector<std::string> msgs;
-        for (const auto& line : console.lines()) {
-            msgs.push_back(strip_timestamp(line));
-        }
-        EXPECT_EQ(msgs, (std::vector<std::string>{
-                            "Initializing logger...", "[logger#info] Finished initializing logger.",
-                            "[logger#error] Could not write to log file: /dev/full",
-                            "OSError: No space left on device: /dev/full", "", "[T#info] one",
-                            "[T#error] two"}));
+        EXPECT_EQ(console_messages(console),
+                  (std::vector<std::string>{
+                      "Initializing logger...", "[logger#info] Finished initializing logger.",
+                      "[logger#error] Could not write to log file: /dev/full",
+                      "OSError: No space left on device: /dev/full", "", "[T#info] one",
+                      "[T#error] two"}));
     }
     reset_logging();
     {
